The parent in the graphic list box tests can refuse a notification by its code, but it cannot tell which list sent it. The log does not keep the sender's id or the preset of allow, and every list made for a test gets the same id and position. A control that sent a wrong id would therefore go unnoticed. I want the host to record both values and to be able to refuse one list alone. Two lists should fit side by side in one dialog, with a test that a refusal affects only the list it is meant for.

The host stands in for a real parent dialog, and a real dialog may well hold more than one graphic list. For such a parent the sender matters as much as the code. The header states the contract: WM_NOTIFY arrives with the control's id in wParam, and allow is 1 when the record is sent. The host uses neither fact at present.

The cause is visible in the logging branch. The record is built from the code, item, columnKey, value, target and text, while wParam and allow are dropped. The refusal a few lines further on compares n->hdr.code with refuse and nothing else, so it applies to whichever list happens to send that code.

The helper Make has the same limit from the other side. It passes the literal id 100 and the position 10, 10 to CreateWindowExA. Two lists made by it would lie on top of each other and share one id, so a test could not tell them apart even if the host logged the sender.

Take two lists that both end a label edit while refuse is GLN_ENDLABELEDIT. Under the present lines allow becomes FALSE for both, and the two records differ at most in their row and text. With the sender taken into account, and the refusal limited to id 101, the list with id 100 keeps allow at 1 and stores its text, while the list with id 101 gets FALSE and keeps its old label. The records then say 100 and 101.

I add the two values at the end of Record, with default member initializers. The host also logs LBN_SELCHANGE and WM_CONTEXTMENU, and those entries have no GraphicListNotify behind them, so 0 and FALSE are reasonable values there. The defaults also let the existing six-value initializers for those entries compile unchanged. A comment on the fields says that they are set for WM_NOTIFY only, so that nobody reads a 0 as an id.

The moment at which allow is copied matters. The log entry is made before the host writes its answer, so the record holds what the control preset and not what the host decided. That is the useful value: a control that forgot to preset allow would look to its parent as if every change were already refused, and the record now shows this directly, even in a round where the host goes on to refuse.

For the refusal I considered a map from ids to codes, or a callback set by each test. Both are more than the need. One extra field, refuseFrom, narrows the existing refuse, and its default of 0 means any list. Tests that set only refuse therefore get the answer they get today. The value 0 is free for this purpose because Make gives its lists the id 100 unless a test asks for another.

Make gets the id and the horizontal position as trailing parameters with the defaults 100 and 10. Existing calls keep their meaning, since the earlier parameters do not move. The id goes through INT_PTR before the cast to HMENU, because casting an int variable straight to a pointer type draws a size warning on 64-bit builds, which the literal does not necessarily do. I leave the vertical position alone, as two lists 150 pixels wide fit next to each other at 10 and 170.

The new test runs two rounds over both lists. In round 0 the list with id 100 is refused and in round 1 the one with id 101, each time on the row with the round's number. Swapping the roles is important, because each list is then seen both refused and allowed; a control that always sent the same id could satisfy neither arrangement. Using a fresh row in each round also means that the label before the edit is still the one from kLabels.

For each list the test pins down the single GLN_ENDLABELEDIT, the id, the row and the preset of allow. It then checks the effect: the editor remains open and the label is unchanged only in the refused list, while the other list closes its editor and shows "Changed". The text is set from code, so EM_SETMODIFY is needed to make it count as an edit, and Return is sent to the editor directly. No real mouse or keyboard input is involved, which keeps the test independent of where the lists lie on the screen.

A refused editor stays open, and that needs care before the other list opens its own. If the focus moved from one editor to the other, the first would probably try to store its text again and add an entry to the log. The test therefore lifts the refusal and sends Return once more, which closes the editor and stores the text. This is also worth checking in itself, because it shows that the refused text is still there. refuse is set again at the start of each step, so lifting it does not leak into the next one.

The cell click test gains three checks next to its existing ones. It compares the sender's id of both GLN_CELLCHANGE and GLN_CELLCHANGED with 100, and the preset of allow on the first. I do not check allow on GLN_CELLCHANGED, because that message reports a change already made and a preset there means little to a parent. Together with the label test this covers the id for a question sent after real mouse input, for the report that follows it, and for a question sent by the editor.

@@ -30,6 +30,10 @@
     int code;
     int item, key, value, target;
     std::string text;
+    // Set for WM_NOTIFY only: its wParam, which is the id of the list that sent it, and allow as the
+    // control preset it, before the host answers.
+    int control = 0;
+    BOOL allow = FALSE;
 };
 
 // The dialog as a class-library window, so that owner drawing reaches the control;
@@ -38,6 +42,7 @@
 public:
     std::vector<Record> log;
     int refuse = 0;                 // a code to answer with allow 0
+    int refuseFrom = 0;             // the id of the one list that refuse is meant for, 0 for any
     const char *rewrite = nullptr;  // 32 bytes written over the edited label
     int cancels = 0;
     // The default of -2 matches no row: rows count from 0, and -1 already appears as the item of a
@@ -67,13 +72,15 @@
                 // Logging comes before the rewrite below, so the record shows the text the control
                 // sent and not the text the host put in its place.
                 log.push_back({static_cast<int>(n->hdr.code), n->item, n->columnKey, n->value, n->target,
-                               n->text ? n->text : ""});
+                               n->text ? n->text : "", static_cast<int>(wParam), n->allow});
                 // Copies a fixed 32 bytes without looking for a terminator, so rewrite must point
                 // to at least 32 readable bytes, and the result may leave the buffer with no zero
                 // in it. One test depends on exactly that.
                 if (rewrite != nullptr && n->hdr.code == GLN_ENDLABELEDIT) memcpy(n->text, rewrite, 32);
                 // Only a refusal writes to allow; otherwise the value the control preset stands.
-                if (static_cast<int>(n->hdr.code) == refuse) n->allow = FALSE;
+                if (static_cast<int>(n->hdr.code) == refuse &&
+                    (refuseFrom == 0 || refuseFrom == static_cast<int>(wParam)))
+                    n->allow = FALSE;
                 return 0;
             }
         }
@@ -155,9 +162,12 @@
         controlhost::ControlTest::TearDown();
     }
     // A list made by the window class, as a dialog template makes it.
-    CGraphicListBox *Make(DWORD style, int w = 300, int h = 200, bool columns = true) {
-        HWND list = CreateWindowExA(0, "VKX60_GraphicListbox", "", WS_CHILD | WS_VISIBLE | style, 10, 10, w,
-                                    h, dialog_, reinterpret_cast<HMENU>(100), module_, nullptr);
+    // A second list in the same dialog needs an id of its own and a place beside the first.
+    CGraphicListBox *Make(DWORD style, int w = 300, int h = 200, bool columns = true, int id = 100,
+                          int x = 10) {
+        HWND list = CreateWindowExA(0, "VKX60_GraphicListbox", "", WS_CHILD | WS_VISIBLE | style, x, 10, w,
+                                    h, dialog_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), module_,
+                                    nullptr);
         EXPECT_NE(list, nullptr);
         // The caller of CreateWindowExA gets only a handle; the C++ object was made by the window
         // class. The permanent map leads back to that object, and the cast checks that it has the
@@ -542,6 +552,10 @@
     ASSERT_EQ(host_.Codes(), (std::vector<int>{GLN_CELLCHANGE, GLN_CELLCHANGED}));
     EXPECT_EQ(host_.log[0].item, 2);
     EXPECT_EQ(host_.log[0].key, 7);
+    // Both name the list that sent them, and the question arrives with consent preset.
+    EXPECT_EQ(host_.log[0].control, 100);
+    EXPECT_EQ(host_.log[1].control, 100);
+    EXPECT_EQ(host_.log[0].allow, TRUE);
     // The cell started on, so the value in the notification is the new state, 0, and not the one
     // being left.
     EXPECT_EQ(host_.log[0].value, 0);
@@ -722,6 +736,53 @@
     // log belongs to the host and can still be read.
     DestroyWindow(*box);
     for (const Record &r : host_.log) EXPECT_NE(r.code, GLN_ENDLABELEDIT);
+}
+
+// Two lists in one dialog: the parent tells them apart by the wParam of WM_NOTIFY, and its refusal
+// concerns only the list that asked.
+TEST_F(GraphicListTest, ParentRefusesOneOfTwoListsByItsId) {
+    CGraphicListBox *left = Make(GLS_EDITLABELS, 150, 100);
+    CGraphicListBox *right = Make(GLS_EDITLABELS, 150, 100, true, 101, 170);
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    ASSERT_EQ(left->AddItems(kLabels, 3), 1);
+    ASSERT_EQ(right->AddItems(kLabels, 3), 1);
+    char label[40];
+    // Each list is the refused one in one round, so a control that always sent the same id would
+    // fail. Each round edits the row with its own number, whose label is still the first one.
+    for (int row = 0; row < 2; row++) {
+        SCOPED_TRACE(row);
+        host_.refuseFrom = 100 + row;
+        for (CGraphicListBox *box : {left, right}) {
+            const int id = box->GetDlgCtrlID();
+            const bool refused = id == host_.refuseFrom;
+            SCOPED_TRACE(id);
+            host_.refuse = GLN_ENDLABELEDIT;
+            ASSERT_EQ(box->EditLabel(row), 1);
+            HWND edit = GetDlgItem(*box, GLIST_EDIT_ID);
+            ASSERT_NE(edit, nullptr);
+            SetWindowTextA(edit, "Changed");
+            SendMessageA(edit, EM_SETMODIFY, TRUE, 0);
+            host_.log.clear();
+            SendMessageA(edit, WM_KEYDOWN, VK_RETURN, 0);
+            ASSERT_EQ(host_.Codes(), std::vector<int>{GLN_ENDLABELEDIT});
+            EXPECT_EQ(host_.log[0].control, id);
+            EXPECT_EQ(host_.log[0].item, row);
+            EXPECT_EQ(host_.log[0].allow, TRUE);
+            EXPECT_EQ(GetDlgItem(*box, GLIST_EDIT_ID) != nullptr, refused);
+            box->GetLabel(row, label, sizeof label);
+            EXPECT_STREQ(label, refused ? kLabels[row] : "Changed");
+            if (refused) {
+                // The open editor still holds the text. It is stored now, so that no editor is
+                // left to lose the focus when the next one opens.
+                host_.refuse = 0;
+                SendMessageA(edit, WM_KEYDOWN, VK_RETURN, 0);
+                EXPECT_EQ(GetDlgItem(*box, GLIST_EDIT_ID), nullptr);
+                box->GetLabel(row, label, sizeof label);
+                EXPECT_STREQ(label, "Changed");
+            }
+        }
+    }
 }
 
 TEST_F(GraphicListTest, PictureClickAndPressWhileEditing) {
